When the scanner's key file loads but has no value for some of the version keys, the lurewatcher feedback subject goes out with blanks, and the log still reports only that the pattern info was loaded successfully. The same happens when long values push the subject past its size limit and versions are cut off. An administrator cannot tell from the log which versions are lacking. Please have the log name the versions that are blank or cut, without repeating this on a re-read that finds the same gaps. The subject text itself must stay exactly as it is.

The present code treats a key file as either unreadable or fine. If `keyFile->loaded` is false, it logs that the subjects will lack the versions. If the file loads, five `getparam` calls fill `values`, `snprintf` writes the subject, and the log says "load pattern info success:" followed by the subject. Nothing between those two outcomes is reported, although there are two ways to lose versions after a successful load.

The first way is a missing key. `getparam` returns true only when the key was found, but the loop ignores that result, so a missing key leaves its entry in `values` empty and the subject gets a blank in that place. The second way is length. The subject is written into a buffer of `kSubjectBufferSize`, which is 1024 bytes, so `snprintf` keeps at most 1023 bytes of text and drops the rest. Its return value, which would reveal the truncation, is ignored too.

Take a key file whose `update` section holds only `virus_engine_version` with the value 9.1. The present lines produce "KOLM SampleDrop Feedback:  scank: 9.1, sigset$main: ,graysig: , ovblack: , ovwhite: " and log that as a success. An attentive reader can spot the blanks, but has to know which label belongs to which key. With the new lines the subject is the same, the success line is the same, and a second line names the file and the four keys without a value: `virus_pattern_version`, `spyware_pattern_version`, `lurewatcher_pattern_version` and `lurewatcher_exception_version`.

For the length case, take the same engine version, a `virus_pattern_version` of 1100 bytes, and short values for the other three. The text up to the end of ", sigset$main: " is 52 bytes, so 971 bytes of the long value fit, and the three values after it vanish completely. Today the log calls this a success. Under the new lines the subject is cut at the same byte, and the log names the long key and the three keys behind it as values that the subject does not hold whole.

To name keys reliably, I want each key next to the text that introduces it. At present `kVersionKeys` and the format string are paired by position only, and the number 5 is written out separately in the loader. I replace the array with `kVersionFields`, where each entry holds the key and its lead text, and the fixed beginning of the subject moves to `kSubjectStart`. The leads have to reproduce the old format exactly, including the two spaces before "scank" and the absence of a space before "graysig", because the tests compare the subject literally and whoever receives the mail may parse it.

A smaller alternative is to keep `snprintf` and compare its result with the buffer size. That shows that something was cut, but not which version was hit, so the offsets would have to be worked out afterwards. Composing the subject in a `std::string`, one field at a time, makes this simple: if the text is longer than the limit right after a value is appended, that value did not fit whole. The limit is then best stated as the longest permitted subject, so `kMaxSubjectLength` is 1023, which is what the 1024-byte buffer allows once the terminating NUL is counted. With `snprintf` gone, `<cstdio>` has no remaining purpose here.

One detail of the old formatting is worth preserving deliberately. `%s` with `c_str()` stops at the first NUL byte, whereas appending a `std::string` would copy the NUL and everything after it. I therefore append `value.c_str()`, and I also judge emptiness on that C string. A value that begins with a NUL is blank in the subject, so it belongs among the missing ones.

A key that is present with an empty value is treated like an absent key. `getparam` would probably return true for it, but the effect on the subject is identical, and what the administrator needs to know is that the version is not there. This is why `composeVersionText` looks at the value and not at the return code. A key without a value is listed as missing even if its lead already lies beyond the limit, so no key appears in both lists.

The boundary follows the old buffer. A subject of exactly 1023 bytes fits and is not reported, while one of 1024 bytes loses its last byte and is reported. The comparison is therefore strictly greater than `kMaxSubjectLength`, and the final `resize` happens only in that case. If only a lead with an empty value runs over the limit, the subject is still cut as before, and the log names that key as missing.

The notice should follow the convention for an unreadable file, which is reported once and not again while the same file stays unreadable. A re-read of the settings would otherwise repeat the same complaint. I remember the last reported state in `g_reportedGaps`, made of the path and the two lists. The same file with the same gaps stays quiet, while a newly missing key or another path is reported. A complete load clears the memory, so a gap that comes back later is reported again.

Remembering the path alone would be simpler, but it would hide a real change: a file that first lacks one key and later lacks three would be mentioned only for the first. Comparing the subject text is no better, because the versions in it change with ordinary pattern updates, and every update would then repeat an old complaint about an unrelated key. The path together with the key names is the smallest state that changes exactly when the message does.

An unreadable file also clears `g_reportedGaps`. After such an episode the latest message in the log is about the file not being read, so when it loads again with gaps, saying which ones is useful even if they match the earlier ones. This needs the path with "/" in both branches, so its conversion moves ahead of the `loaded` check. The constructor still receives `windowsPath` as it does now. `reset` has to forget the new state as well, or one test's gaps could silence the notice that the next test expects.

I keep the "load pattern info success" line as it is, even when there are gaps. The file did load and the subject was replaced, and someone may be searching logs for that text. The gap lines come after it, at the same `L2` level as the existing complaint about the file. Feedback still goes out with an incomplete subject, since a sample with blank versions is more useful than no sample, and `init` returns what it returned before.

A test should pin the exact subject for a full file, a file with only the engine version, and a file whose long value crosses the limit, including lengths of 1023 and 1024 bytes. On the log side it should check that a full file yields no gap line, that a partial file names precisely the missing keys, and that a second `init` with the same file adds no second gap line. It should also check that the line returns after a different key goes missing, after a complete load in between, and after `reset`.

@@ -4,8 +4,14 @@
 //
 // A key file that cannot be read leaves the subject as it was (empty at start-up): feedback
 // still goes, without the versions. That is said once, with the path as it is opened, and not
-// again while the same file stays unreadable (a re-read of the settings would repeat it). A
-// missing feedback mailbox stops every feedback: there is no address to fall back on.
+// again while the same file stays unreadable (a re-read of the settings would repeat it).
+//
+// A key file that is read may still lack a value for some version, which leaves a blank in the
+// subject, or hold values too long for it, which cuts the subject at its end. Feedback goes all
+// the same; the log names the versions concerned, and again only when the gaps have changed or
+// the file was complete or unreadable in between.
+//
+// A missing feedback mailbox stops every feedback: there is no address to fall back on.
 //
 // Feedback mail names its author as mail from the gateway does: the notification sender
 // ([General-Notification] MailFrom) when that is one usable address, else postmaster at this
@@ -14,7 +20,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -31,14 +36,29 @@
 std::string g_feedbackFrom;
 std::string g_messageIdDomain;
 std::string g_unreadableKeyFile;  // the key file last reported as unreadable
+std::string g_reportedGaps;       // the key file and the versions last reported as blank or cut
 
 // Written with the Windows separator, as the gateway's settings name it; the key-file reader
 // reads it with "/".
 const char kKeyFileName[] = "\\config\\scanner.info";
 const char kVersionSection[] = "update";
-const char* const kVersionKeys[] = {"virus_engine_version", "virus_pattern_version", "spyware_pattern_version",
-                                    "lurewatcher_pattern_version", "lurewatcher_exception_version"};
-const size_t kSubjectBufferSize = 1024;
+const char kSubjectStart[] = "KOLM SampleDrop Feedback: ";
+
+// One version of the subject: its key in the key file and the text that stands before its value.
+struct VersionField {
+    const char* key;
+    const char* lead;
+};
+
+// In the order of the subject. Its spacing is uneven, but receivers may rely on it.
+const VersionField kVersionFields[] = {
+    {"virus_engine_version", " scank: "},
+    {"virus_pattern_version", ", sigset$main: "},
+    {"spyware_pattern_version", ",graysig: "},
+    {"lurewatcher_pattern_version", ", ovblack: "},
+    {"lurewatcher_exception_version", ", ovwhite: "},
+};
+const size_t kMaxSubjectLength = 1023;
 
 // Why the key file at `path` (already with '/') did not load: the system's reason when it
 // cannot be opened, else that its text is not a key file.
@@ -47,11 +67,64 @@
     return "not a key file";
 }
 
+// The subject made from a key file, and the keys whose versions it does not give in full.
+struct VersionText {
+    std::string subject;  // at most kMaxSubjectLength bytes
+    std::string missing;  // keys without a value, joined by ", "
+    std::string cut;      // keys whose value does not fit whole, joined by ", "
+};
+
+void addKey(std::string& keys, const char* key) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+}
+
+VersionText composeVersionText(KOLM::ConfigFileOnDisk& keyFile) {
+    VersionText text;
+    text.subject = kSubjectStart;
+    for (const VersionField& field : kVersionFields) {
+        std::string value;
+        keyFile.getparam(kVersionSection, field.key, value);
+        // As a C string: a NUL byte ends the value and must not get into the subject.
+        const char* shown = value.c_str();
+        text.subject.append(field.lead).append(shown);
+        if (*shown == '\0') {
+            addKey(text.missing, field.key);
+        } else if (text.subject.size() > kMaxSubjectLength) {
+            addKey(text.cut, field.key);
+        }
+    }
+    if (text.subject.size() > kMaxSubjectLength) text.subject.resize(kMaxSubjectLength);
+    return text;
+}
+
+// Names the versions that the subject lacks, unless the same gaps of the same file were the
+// last ones reported.
+void reportGaps(const std::string& path, const VersionText& text) {
+    if (text.missing.empty() && text.cut.empty()) {
+        g_reportedGaps.clear();
+        return;
+    }
+    std::string gaps = path + "\n" + text.missing + "\n" + text.cut;
+    if (gaps == g_reportedGaps) return;
+    if (!text.missing.empty()) {
+        ActionUtils::L2("scanner version file %s has no value for %s: left blank in lurewatcher feedback subjects",
+                        path.c_str(), text.missing.c_str());
+    }
+    if (!text.cut.empty()) {
+        ActionUtils::L2("scanner version file %s: lurewatcher feedback subjects end after %zu bytes and do not hold "
+                        "the whole value of %s",
+                        path.c_str(), kMaxSubjectLength, text.cut.c_str());
+    }
+    g_reportedGaps = gaps;
+}
+
 void loadVersionText(const std::string& windowsPath) {
     auto keyFile = std::make_unique<KOLM::ConfigFileOnDisk>(windowsPath.c_str());
+    std::string path(windowsPath);
+    std::replace(path.begin(), path.end(), '\\', '/');
     if (!keyFile->loaded) {
-        std::string path(windowsPath);
-        std::replace(path.begin(), path.end(), '\\', '/');
+        g_reportedGaps.clear();
         if (path != g_unreadableKeyFile) {
             ActionUtils::L2("scanner version file %s not read (%s): lurewatcher feedback subjects will lack the "
                             "engine and pattern versions",
@@ -61,14 +134,10 @@
         return;
     }
     g_unreadableKeyFile.clear();
-    std::string values[5];
-    for (int i = 0; i < 5; ++i) keyFile->getparam(kVersionSection, kVersionKeys[i], values[i]);
-    char subject[kSubjectBufferSize] = {0};
-    snprintf(subject, sizeof subject,
-             "KOLM SampleDrop Feedback:  scank: %s, sigset$main: %s,graysig: %s, ovblack: %s, ovwhite: %s",
-             values[0].c_str(), values[1].c_str(), values[2].c_str(), values[3].c_str(), values[4].c_str());
-    g_feedbackSubject = subject;
+    VersionText text = composeVersionText(*keyFile);
+    g_feedbackSubject = text.subject;
     ActionUtils::L2("load pattern info success:%s", g_feedbackSubject.c_str());
+    reportGaps(path, text);
 }
 
 // This host's name when it can stand as a mail domain, else "localhost".
@@ -142,5 +211,6 @@
     g_feedbackAddress.clear();
     g_feedbackFrom.clear();
     g_messageIdDomain.clear();
+    g_reportedGaps.clear();
     g_unreadableKeyFile.clear();
 }
